The shutdown tests compare the account store and the credential store before and after a quit, but a missing account text or a missing token reads as an empty string. If the stores are already empty before the quit, the comparison passes and proves nothing. The tests should fail before the quit when an account they expect is not listed or has no token, and the failure should say which account and what is missing. The test that writes just before the end should also check that both stores stay as they were.

The shutdown tests promise that a quit leaves the account store and the credential store alone, and they check this by equality. Equality only means something when there was something to lose. At present nothing asks whether the first reading holds any content, so I treat empty or incomplete stores as the edge case to handle here.

The cause is in how readStores fills a Stores value. The account text comes from settings().value("support.accounts").toString(), which is an empty string when the key is absent. Each token comes from the keychain's get with value_or(QString()), so an absent item also becomes an empty string. Neither absence leaves a trace that a later check could notice.

Take a rig whose settings have no "support.accounts" value and whose keychain has no item for any of the three accounts. Today the first reading is an empty text plus three empty tokens, and the reading after the quit is the same. QCOMPARE(readStores(rig), before) passes, although the program could not have damaged anything. With the new lines, gaps() on the first reading gives two messages for each of the three keys, and quitIn stops there with that text.

A partial hole is more likely than a total one. If one account has lost its token before the quit, the old reading has an empty entry at that position both times, and the test passes again. Now that account's key appears in the message with "has no token", so the reader knows which account to look at. For this reason tokens becomes a QMap by account key instead of a list by position.

I considered keeping std::optional for each token, so that an absent item and an empty one stay apart. It adds nothing once the first reading has to be whole. A non-empty token before the quit differs from an empty string afterwards, whether the item was deleted or blanked. So value_or stays, the comment on Stores says that none reads as empty, and gaps() treats an empty token as a gap.

For the account text, a check for a non-empty string would be too weak. A store can have text and still list no account, or list the account of another server. I therefore parse the text with QJsonDocument and collect the base_url of each entry under accounts. These are the member names that storedAccount and storeText write, and the program's own serialisation probably uses the same names, since it reads what those helpers produce.

The keys have the form of a base URL followed by "#" and the user id, which is how ProgramHome builds its own. gaps() takes the part before "#" and looks for exactly that among the listed base URLs. A substring search in the raw text would be shorter, but one base URL can be the beginning of another, for example when two ports share their first digits. A text that does not parse gives an empty object, so each account asked for counts as unlisted, and that is the right answer.

The messages name the account key and the kind of gap, and they never include a token. A failing run puts its message in a log, and a credential has no place there, not even one from a fake server. The key is enough to find the account.

The reading itself should exist once. The rig and ProgramHome both have a QSettings, a keychain and account keys, so readStores gets an overload that takes those three, and the rig version only collects its keys. It takes the keychain as the Keychain interface, which is also the type that the rig's accessor returns. ProgramHome gets a small stores() member that passes its one key. The sync() call moves into the shared function, so a home's reading also picks up what another process has written to the file.

In quitIn the check belongs directly after the first reading and before the state is entered. At that point rig.start() has reported success, so three signed-in accounts with tokens are what the test expects. In the test that ends the real program, the check goes next to the point where restored is read. The program has by then listed its sessions and subscribed, so its account and token should be in place before the server starts to delay its answers.

The test that writes just before the end has a different gap: its closing lines check the landed record, the number of attempts and the time, and nothing there reads the stores. It ends a program in the middle of a burst with a write still under way, which is a moment when a careless shutdown could touch them. I take the first reading after the wait of 1500 ms that follows the probe's start, and the second after the existing checks. Putting the comparison last keeps the other results first when several things go wrong.

That new comparison should hold with the program as it is. The probe is probably done with any rewriting of the account text by then, because it has had to sign in before it can work at all. If the probe does not write to the stores, the comparison holds trivially, while the gap check still ensures that the home contains an account and its token.

The helper now decides whether the other tests mean anything, so it deserves a test of its own. That test needs no server and no process, only a Stores value built from sample texts. For the key "haus#1" with a listing of "haus" and a token, gaps() is empty. With a listing of "haus2" it gives "haus#1 is not in the account store", which pins the exact comparison of base URLs. With the right listing and an empty token it gives "haus#1 has no token".

The remaining rows cover an empty account text, the unparsable text "{" and both gaps at once, where the two messages appear on separate lines with the account first. The comparison in quitIn stays word for word, and the assertions around the new lines keep their limits. A run with whole stores therefore passes as before, and a run with a hole in them now fails with the reason.

@@ -20,20 +20,50 @@
 
 namespace {
 
-// The stores as the program left them: the account store's text and each account's token.
+// The stores as the program left them: the account store's text and each account's token by
+// its account key (empty when there is none).
 struct Stores {
   QString accounts;
-  QStringList tokens;
+  QMap<QString, QString> tokens;
   bool operator==(const Stores&) const = default;
+
+  // What these stores lack of the accounts they were read for, one line per gap; empty when
+  // each of them is listed and has its token. Names no token.
+  QString gaps() const {
+    QStringList listed;
+    const QJsonObject store = QJsonDocument::fromJson(accounts.toUtf8()).object();
+    const QJsonArray entries = store.value(QStringLiteral("accounts")).toArray();
+    for (const auto& entry : entries) {
+      listed.append(entry.toObject().value(QStringLiteral("base_url")).toString());
+    }
+    QStringList found;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+      // An account key is the base URL, "#" and the user's id.
+      if (!listed.contains(it.key().section(QLatin1Char('#'), 0, 0))) {
+        found.append(QStringLiteral("%1 is not in the account store").arg(it.key()));
+      }
+      if (it.value().isEmpty()) {
+        found.append(QStringLiteral("%1 has no token").arg(it.key()));
+      }
+    }
+    return found.join(QLatin1Char('\n'));
+  }
 };
 
+Stores readStores(QSettings& settings, varnel::app::platform::Keychain& keychain,
+                  const QStringList& keys) {
+  settings.sync();
+  Stores stores{settings.value("support.accounts").toString(), {}};
+  for (const QString& key : keys) {
+    stores.tokens.insert(key, keychain.get(tokenItemName(key)).value_or(QString()));
+  }
+  return stores;
+}
+
 Stores readStores(E2eRig& rig) {
-  rig.settings().sync();
-  Stores stores{rig.settings().value("support.accounts").toString(), {}};
-  for (int i = 0; i < kServers; ++i) {
-    stores.tokens.append(rig.keychain().get(tokenItemName(rig.slot(i).key)).value_or(QString()));
-  }
-  return stores;
+  QStringList keys;
+  for (int i = 0; i < kServers; ++i) keys.append(rig.slot(i).key);
+  return readStores(rig.settings(), rig.keychain(), keys);
 }
 
 void hangAll(E2eRig& rig) {
@@ -115,6 +145,9 @@
   }
   ~ProgramHome() { keychain.remove(tokenItemName(key)); }
 
+  // This home's stores as they are now.
+  Stores stores() { return readStores(settings, keychain, {key}); }
+
   // Starts `program` in this home; its standard output is read by the test, errors pass.
   void start(QProcess& process, const QString& program,
              const QList<std::pair<QString, QString>>& extra = {}) {
@@ -167,6 +200,8 @@
     const QString started = rig.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const Stores before = readStores(rig);
+    const QString gaps = before.gaps();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     QVERIFY(kStates[state].enter(rig));
 
     const qint64 took = rig.quit();
@@ -176,6 +211,37 @@
       QVERIFY(rig.waitFor([&] { return rig.server(server).relay_log()["connected"] == 0; }, 3000));
     }
     QCOMPARE(readStores(rig), before);
+  }
+
+  // Equal stores say nothing when there was nothing in them to lose, so the tests here ask for
+  // the gaps before they quit: each kind of gap is named.
+  void gapsInTheStoresAreNamed_data() {
+    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("gaps");
+    const auto listing = [](const QString& base) {
+      return varnel::testing::storeText(
+          {varnel::testing::storedAccount(base, 1, QStringLiteral("Haus"))},
+          base + QStringLiteral("#1"));
+    };
+    const QString whole = listing(QStringLiteral("haus"));
+    const QString other = listing(QStringLiteral("haus2"));
+    const QString unlisted = QStringLiteral("haus#1 is not in the account store");
+    const QString tokenless = QStringLiteral("haus#1 has no token");
+    const QString both = QStringList{unlisted, tokenless}.join(QLatin1Char('\n'));
+    QTest::newRow("nothing missing") << whole << "token" << "";
+    QTest::newRow("no account text") << "" << "token" << unlisted;
+    QTest::newRow("a text that does not parse") << "{" << "token" << unlisted;
+    QTest::newRow("only another server's account") << other << "token" << unlisted;
+    QTest::newRow("no token") << whole << "" << tokenless;
+    QTest::newRow("neither") << "" << "" << both;
+  }
+  void gapsInTheStoresAreNamed() {
+    QFETCH(QString, accounts);
+    QFETCH(QString, token);
+    QFETCH(QString, gaps);
+    const Stores stores{accounts, {{QStringLiteral("haus#1"), token}}};
+    QCOMPARE(stores.gaps(), gaps);
   }
 
   // The program itself, ended by the session (SIGTERM) while its server keeps it waiting: it
@@ -195,6 +261,8 @@
     QVERIFY(server.wait_for_subscribers(1, std::chrono::seconds(30)));
     settings.sync();
     const QString restored = settings.value("support.accounts").toString();
+    const QString gaps = home.stores().gaps();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     server.script_fault("*", {{"kind", "delay"}, {"delay_ms", 60000}, {"times", -1}});
     const std::size_t seen = server.requests().size();
     server.push_event("support:queued", {{"session_id", 102}});
@@ -256,6 +324,9 @@
     QVERIFY(waitForLine(probe, "ready", 60000));
     // A second on, so that the burst's first reload starts at once.
     QTest::qWait(1500);
+    const Stores before = home.stores();
+    const QString gaps = before.gaps();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 
     if (refusedFirst) {
       server.script_fault(action.toStdString(),
@@ -298,6 +369,8 @@
     QCOMPARE(landed, 1);
     QCOMPARE(attempts, refusedFirst ? 2 : 1);
     QVERIFY2(took < 8000, qPrintable(QStringLiteral("the program took %1 ms to end").arg(took)));
+    // The late write leaves the stores alone too.
+    QCOMPARE(home.stores(), before);
   }
 };
 
